The functions that wrap the paper interface's numbered queries pass plain pointers, and nothing ties a query code to the types behind them. A call that pairs a code with the wrong variable, or leaves out a second pointer that the code needs, builds cleanly and then returns garbage at run time. We want the build to reject a call whose argument types are not the ones stated for its code, with those types readable next to the code's number. Callers must see no difference: the same codes, pointers, results and refusals as today.

Each function here turns a typed call into `paper.query` with a code and two pointers. The codes are enumerators of a plain `enum QueryCode : std::int32_t`, so `kVisibleBounds` is just the number 22. What its two pointers must refer to is recorded nowhere near it. The comment at the top says that a code and its types have to stay matched, but today that depends entirely on the person who writes the call.

The cause is the shape of the call. In `visibleLayers` the second argument is either a pointer to an `std::int32_t` or null, in `saveVisibility` it points to a vector, and in `folderAtDepth` it points to an integer used in both directions. Since one `query` accepts all of these, its parameters are presumably untyped pointers, and any object pointer converts to those silently. The compiler therefore has nothing to check.

`visibleBoundsFrom` shows how easy a slip is. It passes `&out.rect`, while `&out` looks just as natural and builds just as well. `VisibleBounds` keeps `count` in front of `rect`, so if the other side writes a box of 10, 20, 30, 40, the mistaken call puts 10 into `count` and leaves `rect` as 20, 30, 40, 0. The following line then overwrites `count` with `layer`, so the only trace left is a rectangle with no height.

With the new lines, `kVisibleBounds` is a `QueryCode<std::int32_t, Box>` holding 22. `ask(paper, kVisibleBounds, &layer, &out)` would deduce `Second` as `Box` from the code and as `VisibleBounds` from the pointer, and that conflict stops the build. The correct call with `&out.rect` deduces `Box` both times. For layer 3 it hands `query` the value 22, the address of the variable holding 3 and the address of the rectangle, exactly as the present line does.

I make `QueryCode` a small template whose parameters are the two pointed-to types and whose only member is the number. The alternative closest to the present code is to keep the enum and add a traits specialization for each code. That would split each entry into two places which could drift apart, and a raw `paper.query(kSomething, ...)` would still build. With the number wrapped in a struct that has no conversion to an integer, such a raw call no longer builds, so new wrappers are steered to `ask`.

Two overloads of `ask` cover the queries. One takes both pointers, and the other serves codes whose second type is left at its default of `void` and passes null itself. This also catches a wrong argument count: a code declared with two types does not match the one-pointer overload, and a code declared with one type cannot be given a typed second pointer. Leaving out the second pointer of `kSaveVisibility`, for example, becomes a build error, whereas today a stray `nullptr` in that position is accepted.

`visibleLayers` is the one place where the second pointer may legitimately be null for a code that has a second type. That is why `ask` takes pointers and not references. The conditional expression `plainBottomOnly ? &check : nullptr` has type `std::int32_t *`, so deduction works whichever branch is chosen. With `plainBottomOnly` false the query still receives null, and with it true the address of a 1.

The helpers `answer` and `indexed` need narrower parameters. `answer` now takes a `QueryCode<std::int32_t>`, so only a code with a single integer argument fits. `indexed` takes a `QueryCode<std::int32_t, Out>`, which ties the result type to the code. Calls that spell out the result type, such as `indexed<Box>`, keep their form, because the explicit `Out` only has to agree with the declaration. Today `indexed<Box>(paper, kMaskImage, mask)` would build and return a box filled with the bytes of a pointer. Under the new declaration it does not build.

I take the declared types from what the present calls pass, so no wrapper changes the object it hands over. `kMaskImage` has `BlkPlaneA8 *` as its second type, since the answer is itself a pointer and `query` receives the address of that pointer. `kPrepareEditTarget` names `EditTarget`, which may be only forward declared at this point. That is enough, because the template argument and `ask` only ever need a pointer to it.

This has limits, and the comments should not promise more than the code does. Two codes with identical types, such as `kLayerContentRect` and `kMaskImageRect`, can still be confused with each other. The compiler also cannot compare a declaration with the code that answers the query, so if that side starts writing another type, someone still has to change the declaration here. I therefore reword the top comment to say that a mismatched call does not compile, and that the declarations themselves must still match the answering side.

At run time nothing should move. The numbers are the same, refusals still reach the same `std::nullopt`, `false` or null, and `out.count = layer` still follows the query that replaces `layer`. `ask` is a one-line forward that returns what `query` returns, and the declarations are `constexpr` objects with no initialization work at startup.

A test can pin this down with a paper stand-in that records the code and both pointers. It should check that `visibleLayers` sends 16 with a null second pointer for false and a pointer to 1 for true, that `folderAtDepth` sends 21 with the depth readable through the second pointer, and that `copyMaskedArea` sends 3 with null. A refusing stand-in should still give an empty optional from `saveVisibility`. The rejection itself is harder to test, because the declarations are in an unnamed namespace. Trying `&out` in `visibleBoundsFrom` once by hand and seeing the build fail is a reasonable check.

@@ -2,8 +2,9 @@
  * Turns typed calls into the paper interface's numbered queries, which take a code and two
  * pointers and answer true or false. A refusal becomes an empty optional, a null pointer, false
  * or, for the colour and texture values, 0. The pointers change roles from code to code: an
- * argument may carry input, receive the answer or do both, so a code and the types behind its
- * pointers have to stay matched with the side that answers.
+ * argument may carry input, receive the answer or do both. Each code is therefore declared with
+ * the types behind its pointers, and a call that passes others does not compile. The declarations
+ * themselves still have to stay matched with the side that answers.
  */
 #include "core/cmd/paperQueries.h"
 
@@ -11,41 +12,58 @@
 
 namespace {
 
-// The query codes, as the paper interface numbers them.
-enum QueryCode : std::int32_t {
-    kPaperColour = 0,
-    kMaskedArea = 3,
-    kPenTextureValue = 4,
-    kSpanValue = 5,
-    kLayerContentRect = 10,
-    kMaskImageRect = 11,
-    kMaskImage = 12,
-    kVisibleLayers = 16,
-    kSaveVisibility = 18,
-    kClipState = 19,
-    kHiddenFolder = 20,
-    kFolderAtDepth = 21,
-    kVisibleBounds = 22,
-    kVisibleInFolder = 24,
-    kLayerTexture = 29,
-    kLayersOutside = 30,
-    kPrepareEditTarget = 40,
+// A query's number with the types its two pointers point to; void for a second pointer the query
+// does not use. It does not convert to an integer, so a query is made through ask.
+template <class First, class Second = void>
+struct QueryCode {
+    std::int32_t value;
 };
 
+// The query codes, as the paper interface numbers them.
+constexpr QueryCode<std::int32_t> kPaperColour{0};
+constexpr QueryCode<MaskedAreaQuery> kMaskedArea{3};
+constexpr QueryCode<std::int32_t> kPenTextureValue{4};
+constexpr QueryCode<std::int32_t> kSpanValue{5};
+constexpr QueryCode<std::int32_t, Box> kLayerContentRect{10};
+constexpr QueryCode<std::int32_t, Box> kMaskImageRect{11};
+constexpr QueryCode<std::int32_t, BlkPlaneA8 *> kMaskImage{12};
+constexpr QueryCode<VisibleCount, std::int32_t> kVisibleLayers{16};
+constexpr QueryCode<std::int32_t, std::vector<std::uint8_t>> kSaveVisibility{18};
+constexpr QueryCode<std::int32_t, ClipState> kClipState{19};
+constexpr QueryCode<std::int32_t, HiddenFolder> kHiddenFolder{20};
+constexpr QueryCode<std::int32_t, std::int32_t> kFolderAtDepth{21};
+constexpr QueryCode<std::int32_t, Box> kVisibleBounds{22};
+constexpr QueryCode<std::int32_t, VisibleCount> kVisibleInFolder{24};
+constexpr QueryCode<LayerTextureQuery> kLayerTexture{29};
+constexpr QueryCode<std::int32_t> kLayersOutside{30};
+constexpr QueryCode<EditTarget> kPrepareEditTarget{40};
+
+// Makes a query of two arguments; the pointers must have the types declared with the code.
+template <class First, class Second>
+bool ask(PaperIF &paper, QueryCode<First, Second> code, First *first, Second *second) {
+    return paper.query(code.value, first, second);
+}
+
+// The same for a query that uses its first argument only.
+template <class First>
+bool ask(PaperIF &paper, QueryCode<First> code, First *first) {
+    return paper.query(code.value, first, nullptr);
+}
+
 // A query answering one i32 through its first argument.
-std::optional<std::int32_t> answer(PaperIF &paper, QueryCode code) {
+std::optional<std::int32_t> answer(PaperIF &paper, QueryCode<std::int32_t> code) {
     std::int32_t value = 0;
-    if (!paper.query(code, &value, nullptr))
+    if (!ask(paper, code, &value))
         return std::nullopt;
     return value;
 }
 
 // A query of an i32 index answering through its second argument.
 template <class Out>
-std::optional<Out> indexed(PaperIF &paper, QueryCode code, std::int32_t index) {
+std::optional<Out> indexed(PaperIF &paper, QueryCode<std::int32_t, Out> code, std::int32_t index) {
     // Value-initialised, so a pointer answer starts out null rather than indeterminate.
     Out out{};
-    if (!paper.query(code, &index, &out))
+    if (!ask(paper, code, &index, &out))
         return std::nullopt;
     return out;
 }
@@ -69,7 +87,7 @@
     // The query takes a pointer to non-const, so it gets a copy and the caller's struct stays as
     // it was.
     MaskedAreaQuery copy = query;
-    return paper.query(kMaskedArea, &copy, nullptr);
+    return ask(paper, kMaskedArea, &copy);
 }
 
 std::optional<Box> layerContentRect(PaperIF &paper, std::int32_t layer) {
@@ -91,7 +109,7 @@
     std::int32_t check = 1;
     // The option travels as the second pointer itself: the address of a 1 when wanted, null when
     // not.
-    if (!paper.query(kVisibleLayers, &visible, plainBottomOnly ? &check : nullptr))
+    if (!ask(paper, kVisibleLayers, &visible, plainBottomOnly ? &check : nullptr))
         return std::nullopt;
     return visible;
 }
@@ -102,7 +120,7 @@
 
 std::optional<std::int32_t> saveVisibility(PaperIF &paper, std::vector<std::uint8_t> &out) {
     std::int32_t count = 0;
-    if (!paper.query(kSaveVisibility, &count, &out))
+    if (!ask(paper, kSaveVisibility, &count, &out))
         return std::nullopt;
     return count;
 }
@@ -118,14 +136,14 @@
 std::optional<std::int32_t> folderAtDepth(PaperIF &paper, std::int32_t layer, std::int32_t depth) {
     // The second argument works both ways: the wanted depth goes in and the folder's index comes
     // back in the same variable.
-    if (!paper.query(kFolderAtDepth, &layer, &depth))
+    if (!ask(paper, kFolderAtDepth, &layer, &depth))
         return std::nullopt;
     return depth;
 }
 
 std::optional<VisibleBounds> visibleBoundsFrom(PaperIF &paper, std::int32_t layer) {
     VisibleBounds out;
-    if (!paper.query(kVisibleBounds, &layer, &out.rect))
+    if (!ask(paper, kVisibleBounds, &layer, &out.rect))
         return std::nullopt;
     // By now the query has replaced the starting row in `layer` with the count, so this must
     // follow the call.
@@ -137,7 +155,7 @@
     // One struct carries the layer in and the texture out; the `value` it also brings back is
     // dropped.
     LayerTextureQuery query{layer, nullptr, 0};
-    return paper.query(kLayerTexture, &query, nullptr) ? query.texture : nullptr;
+    return ask(paper, kLayerTexture, &query) ? query.texture : nullptr;
 }
 
 std::optional<std::int32_t> layersOutsidePaper(PaperIF &paper) {
@@ -145,7 +163,7 @@
 }
 
 bool prepareEditTarget(PaperIF &paper, EditTarget &target) {
-    return paper.query(kPrepareEditTarget, &target, nullptr);
+    return ask(paper, kPrepareEditTarget, &target);
 }
 
 } // namespace morvane
